Some first-start checks on clinic_db.mdb can pass without a readable file. Comparing the database before and after a restart succeeds when neither read works, because both reads then give the same value. The permission check also passes for a file that is not there. When the tests run on a records file, a missing or unreadable database should fail these checks, while runs on the test server must keep passing. Please also cover a restart after the user answers Yes: the newly created database should not be offered again or changed. Otherwise a real regression could go unnoticed.

The weak point is digest. It calls file.open and ignores the result, then hashes whatever readAll returns. If the file is missing or cannot be opened, readAll returns an empty QByteArray, and the function returns the SHA-256 of zero bytes. That is an ordinary 32-byte value starting with e3b0c442, so nothing in the result tells the test that the read failed.

The consequence shows in anExistingDatabaseIsNeverTouched. It takes a digest into started, restarts the session and compares a second digest with the first. Suppose clinic_db.mdb cannot be read at either moment: the present lines compare e3b0c442… with e3b0c442… and the test passes, although it has checked nothing. If the file were there at first and then vanished, the values would differ and the test would fail as it should. So the gap is the case where both reads fail.

I want digest to return something that cannot be mistaken for a hash, and an empty QByteArray does that, since a SHA-256 result is always 32 bytes long. Passing the device to QCryptographicHash::addData also covers a read that breaks off midway, because addData returns false when it does not reach the end of the file. For a readable file the hash covers the same bytes with the same algorithm, so the value does not change. A file that exists but has zero length still gets the e3b0c442… digest, which is right, because it was read successfully.

An empty return value alone is not enough, because two empty values also compare equal. The test has to check that started is not empty before it restarts. With the same unreadable file, the new lines give an empty started, and the QVERIFY fails before the comparison is reached. If only the second read fails, QCOMPARE sets an empty value against a 32-byte one and fails. I could put a QVERIFY inside digest instead, but QVERIFY returns from the function that contains it, and digest returns a QByteArray, so it does not fit there. Keeping the check in the test slot also makes the failure point at the slot concerned.

The server run needs care. TestRecords either copies the empty records file into the session folder or, when MEDORA_TEST_ENGINE is "server", sets up tables on the test PostgreSQL server. A default GuiSession in that run probably has no clinic_db.mdb in its folder, so an unconditional check for a digest would break a run that passes today. I therefore accept an empty started when TestRecords::onServer() is true. The box checks and the comparison stay in place for both engines, though on the server the comparison then probably sets one empty value against another. I include TestRecords.h directly because this code now names that class.

The permission check in yesCreatesTheEmptyDatabase has a similar flaw. QFileInfo::permissions returns no bits for a path that does not exist, so masking the result with others gives an empty set, and the QCOMPARE passes without a file. A file with mode 0600 and no file at all look the same there. Requiring QFileInfo::exists(created) first separates the two cases. The identity and patient reads before it probably need the same file, but they do not tie it to the path that the permission check uses.

The restart is also checked only for a database that was there from the beginning. A database created by answering Yes should behave the same way at the next start. The new case answers the offer with IDYES, reads the identity, takes a digest and restarts. Fetching the identity first matters, because a records file gets its identity on its first use, and that legitimate write must be finished before the digest is taken.

After that restart I expect exactly one recorded box, the offer from the first start, and an unchanged digest. The responder keeps every box it has shown, so a second offer would make the count 2, and it would also appear among the unexpected boxes. The scripted constructor is documented as starting without records on a server, so this session probably uses a file in both kinds of run. For that reason the new case requires a digest unconditionally.

The No case is a convenient place to pin down the helper itself. The file is known to be absent there, so digest must return an empty value, where the present lines would return the hash of zero bytes. If someone later goes back to ignoring the result of open, that check fails. The comment above the helpers also has to describe the empty result and the second kind of restart.

@@ -1,6 +1,7 @@
 // Starting in a folder that holds no records database.
 
 #include "GuiSession.h"
+#include "TestRecords.h"
 
 #include "app/MainMenu.h"
 #include "store/RecordsIdentity.h"
@@ -14,8 +15,9 @@
 
 // Starts sessions in a folder without clinic_db.mdb, using a setup callback that scripts the
 // creation offer built by offer before the main menu appears, and checks the Yes and No answers
-// and a restart over an existing database. digest hashes the whole file with SHA-256, so any write
-// between two starts shows as a changed value.
+// and a restart over an existing database and over one just created. digest hashes the whole file
+// with SHA-256, so any write between two starts shows as a changed value. It is empty when the
+// file is missing or cannot be read; a test rules that out before it compares two digests.
 BoxRecord offer(const QString& folder) {
     return {"There is no records database (clinic_db.mdb) in " + folder.toStdString() +
                 ".\nCreate an empty one now?\n\nChoose No to go on without records; every task "
@@ -25,8 +27,10 @@
 
 QByteArray digest(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -48,11 +52,31 @@
         PatientNameList patients;
         // The created database can be read and holds no patients.
         QVERIFY(patients.FetchAll() && patients.m_ids.empty());
+        // A missing file has no permission bits either, so it must be there for the next check.
+        QVERIFY(QFileInfo::exists(created));
         // No group or other permission bit may be set on the created file, leaving it to its
         // owner.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(created).permissions() & others, QFile::Permissions());
+    }
+
+    // From the next start on, the created database is an existing one like any other.
+    void theCreatedDatabaseIsKeptOnRestart() {
+        GuiSession s([](ScriptedResponder& boxes, const QString& folder) {
+            boxes.expectBox(offer(folder), IDYES);
+        });
+        const QString created = s.folder() + "/clinic_db.mdb";
+        // The identity is written on the first use, so it must be there before the digest.
+        RecordsIdentity identity;
+        QVERIFY(identity.Fetch());
+        const QByteArray started = digest(created);
+        QVERIFY(!started.isEmpty());
+        s.restart();
+        // The offer of the first start is still the only box.
+        QCOMPARE(s.boxes().boxes().size(), size_t(1));
+        QCOMPARE(digest(created), started);
+        VERIFY_BOXES(s);
     }
 
     void noGoesOnWithoutRecords() {
@@ -61,7 +85,10 @@
         });
         QVERIFY(s.active<MainMenu>());
         VERIFY_BOXES(s);
-        QVERIFY(!QFileInfo::exists(s.folder() + "/clinic_db.mdb"));
+        const QString records = s.folder() + "/clinic_db.mdb";
+        QVERIFY(!QFileInfo::exists(records));
+        // A missing file has no digest, by which the other tests notice that it is missing.
+        QVERIFY(digest(records).isEmpty());
     }
 
     // Once it has its identity, starting again writes nothing to it.
@@ -71,6 +98,8 @@
         QVERIFY(s.boxes().boxes().empty());
         const QString records = s.folder() + "/clinic_db.mdb";
         const QByteArray started = digest(records);
+        // Only records kept in a file have a digest; those on the test server are tables there.
+        QVERIFY(TestRecords::onServer() || !started.isEmpty());
         // The digest taken before the restart must match the one after it.
         s.restart();
         QVERIFY(s.boxes().boxes().empty());
